The co-op warp and load tests give the two players fixed roles. In the load-and-warp test, for example, player 0 always leads and triggers first while player 1 always follows. A built-in that took player 0 for the leader, or always warped player 1, could pass them. I want the load decision cases and the load-and-warp check without connection data to hold with either player leading. The catch-up, forced warp and start point warp checks should also have their main outcomes checked with the players changed over. Existing expectations stay, and a failure should say which player had which role where both assignments run.

The two players in this fixture are interchangeable objects: `m_players[0]` and `m_players[1]` differ by their index and by what a test gives them. The role is a separate property, passed to `Place` as a bool and kept in `m_leading`. The tests should therefore distinguish "the leader" from "player 0", and at present they hardly do.

The clearest example is the load-and-warp test that runs without tables. It places player 0 in compartment 2 as the leader and player 1 in compartment 5 as the follower, three units away. It expects one catch-up on `m_players[1]`, then lets player 1 trigger and expects the sum of both logs to stay at 1. An implementation that asked whether the triggering player is index 0, instead of whether it leads, would satisfy both checks.

The load decision table has the same weakness. Its first row has triggering index 0, `leads` true and warped index 1. The loop uses these numbers directly as indices into `m_players`, so a row fixes not only who leads but also which object does. Nothing in the loop runs the row with the objects exchanged.

The remedy I prefer is to read the table's numbers as roles: 0 for the leader, 1 for the follower. The loop then translates them into indices for each of the two assignments. The rows need no change, because with player 0 leading the translation is the identity, and the present expectations are kept exactly as they are.

The alternative is to write a mirrored row under each existing one. That doubles the table, and every later case would need its twin added by hand, which is easy to forget. Google Test's value parameterisation would also do it, but it would turn the whole fixture into a parameterised one for tests that have no roles at all. A small helper in the fixture that runs a body twice is enough.

The helper, `WithEitherPlayer`, calls its body with indices (0, 1) and then (1, 0). It clears both warp logs before each round, because `Place` leaves them alone and the counts would otherwise add up across rounds. It also sets a `SCOPED_TRACE` with the first index. The messages in the table speak of leader and follower, so without that trace a failure would not say which assignment broke.

Take the first row, where the leader loads {2, 3} over {0, 1} and the follower is in compartment 0. Today `other` is 1, player 0 is placed at 0 in compartment 2 as the leader, and player 1 is placed at 3. The expected result is one catch-up on player 1 with `&m_players[0]` as the partner. The new first round gives exactly those values.

In the second round the role array is {1, 0}. Role 0 triggers, so player 1 is placed in compartment 2 with `leading` true and player 0 is placed in compartment 0 at 3. The warped role 1 becomes player 0, whose `lastPartner` must be `&m_players[1]`, while player 1 must have no catch-ups. Code that equated index 0 with the leader would take player 1 for a follower here and would probably leave player 0 where it is, so the check would catch it.

The value -1 for nobody needs care, since it must not be used as an index into the role array. It is passed through unchanged, and the comparison `i == warped` then matches neither player, as it does now. The loaded ids carry over from call to call, but each case already copies its own starting set into `g_pLoadedCptIDs`, so the second round does not depend on where the first one ended.

For the test without connection data the whole body fits the helper. The tables are released once before it and the body never creates them, so both rounds run in the same state. Each round places both players again, which matters because the catch-up of the first round may have changed the follower's position. Within a round the logs are deliberately not cleared between the two calls, since the final sum of 1 is what shows that the follower's call adds nothing.

For the plain warps I take a smaller step. The radius edge at 15 and the inside position at 14 are already checked in one direction, and repeating the full sequence adds little. What is missing is the direction of the warp when player 1 triggers. After clearing the logs I place player 1 at 0 and player 0 at 15, call `BIFuncCoop_DoCatchup` with radius 10, and expect player 0 to be warped once and to stand at x = 0. Then `BIFuncCoop_ForcePlayerWarp` must give player 1 the partner player 0.

The start point rows get the same treatment while the test's own trigger table is still installed. With player 0 triggering, ID 7 must take it to y = 8, and player 1's set-up count must stay 0. Then ID 3 with player index 1 must take player 1 to x = 1. Earlier in the test the two players use these start points the other way round, so both positions really have to change and a warp that did nothing would not pass.

I place these start point checks after the unknown ID and the index that names no player, because those two compare counts left by earlier warps. Clearing the logs any sooner would break them. I also leave the unknown ID outside the repetition: the test expects a particular number of report lines for it, and whether a second round would report the same number is something I would have to check first.

The new expectations rest on the players being symmetrical in the program, which the separate `m_leading` field and the per-player warp log strongly suggest. If one of them fails, the program probably reads an index where it should read a role, and that is the kind of mistake these tests should show. The program's own code needs no change, and the only new fixture members are the two helpers.

@@ -225,6 +225,20 @@
     // Records stand in the order they were registered; an index is meaningful only below
     // g_dwNumTriggersAllocated.
     const SCompartmentTrigger& Record(int i) const { return g_BaseCompartmentTrigger[i]; }
+    void ClearWarpLogs() {
+        m_players[0].m_warpLog = {};
+        m_players[1].m_warpLog = {};
+    }
+    // Runs `body(first, second)` with the player indices (0, 1) and then (1, 0), so that a role can
+    // be told from an index. The warp logs are empty at the start of each round; everything else
+    // is left as the round before ended, so the body places both players itself.
+    template <typename F> void WithEitherPlayer(F body) {
+        for (int first = 0; first < 2; first++) {
+            SCOPED_TRACE(::testing::Message() << "player " << first << " in the first role");
+            ClearWarpLogs();
+            body(first, first ^ 1);
+        }
+    }
 
     TriggerObject m_trigger;
     std::unique_ptr<shooter_test::FlexTrigger> m_flex;
@@ -315,9 +329,11 @@
     // warped even from 3 away, inside it he stays even at 30. When the follower triggers a set
     // further from the objective, nothing loads, and the distance to the leader decides whether he
     // is warped himself. Props and vehicle guns override both.
+    // The rows name the players by role, 0 the leader and 1 the follower; the loop below gives
+    // each role to either player in turn.
     const struct {
         const char* name;
-        int triggering;
+        int triggering; // a role
         bool leads;
         int cptT, cptO;
         float xO; // the trigger's player stands at 0
@@ -325,7 +341,7 @@
         std::vector<int> loaded; // the set before the call
         std::vector<int> set;
         bool loads;
-        int warped; // -1: nobody
+        int warped; // a role; -1: nobody
     } cases[] = {
         {"the leader loads, the follower outside the set is warped", 0, true, 2, 0, 3.0f, 0, 0, {0, 1, -1, -1},
          {2, 3, -1, -1}, true, 1},
@@ -341,28 +357,32 @@
         {"the other on a vehicle gun: nothing", 0, true, 2, 0, 30.0f, 0, V, {0, 1, -1, -1}, {2, 3, -1, -1}, false,
          -1},
     };
-    for (const auto& c : cases) {
-        const int other = c.triggering ^ 1;
-        Place(c.triggering, c.cptT, 0.0f, c.leads, c.flagsT);
-        Place(other, c.cptO, c.xO, !c.leads, c.flagsO);
-        // The loaded ids last from one call to the next, so each case writes its own starting set
-        // directly into the table.
-        std::copy(c.loaded.begin(), c.loaded.end(), g_pLoadedCptIDs);
-        m_players[0].m_warpLog = {};
-        m_players[1].m_warpLog = {};
-        g_pTriggeringPlayer = &m_players[c.triggering];
-        call(BIFuncCoop_LoadCompartment, {c.set[0], c.set[1], c.set[2], c.set[3]});
-        // The set is recorded only when it loads; otherwise the ids from before the call must
-        // still be there.
-        EXPECT_EQ(std::vector<int>(g_pLoadedCptIDs, g_pLoadedCptIDs + 4), c.loads ? c.set : c.loaded) << c.name;
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(m_players[i].m_warpLog.catchups, i == c.warped ? 1 : 0) << c.name << ": player " << i;
-            if (i == c.warped) {
-                EXPECT_EQ(m_players[i].m_warpLog.lastPartner, &m_players[i ^ 1]) << c.name;
-                EXPECT_TRUE(m_players[i].m_warpLog.lastWithEffect) << c.name;
+    WithEitherPlayer([&](int leader, int follower) {
+        const int players[] = {leader, follower}; // the player index of each role
+        for (const auto& c : cases) {
+            const int triggering = players[c.triggering];
+            const int other = triggering ^ 1;
+            const int warped = c.warped < 0 ? -1 : players[c.warped];
+            Place(triggering, c.cptT, 0.0f, c.leads, c.flagsT);
+            Place(other, c.cptO, c.xO, !c.leads, c.flagsO);
+            // The loaded ids last from one call to the next, so each case writes its own starting
+            // set directly into the table.
+            std::copy(c.loaded.begin(), c.loaded.end(), g_pLoadedCptIDs);
+            ClearWarpLogs();
+            g_pTriggeringPlayer = &m_players[triggering];
+            call(BIFuncCoop_LoadCompartment, {c.set[0], c.set[1], c.set[2], c.set[3]});
+            // The set is recorded only when it loads; otherwise the ids from before the call must
+            // still be there.
+            EXPECT_EQ(std::vector<int>(g_pLoadedCptIDs, g_pLoadedCptIDs + 4), c.loads ? c.set : c.loaded) << c.name;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(m_players[i].m_warpLog.catchups, i == warped ? 1 : 0) << c.name << ": player " << i;
+                if (i == warped) {
+                    EXPECT_EQ(m_players[i].m_warpLog.lastPartner, &m_players[i ^ 1]) << c.name;
+                    EXPECT_TRUE(m_players[i].m_warpLog.lastWithEffect) << c.name;
+                }
             }
         }
-    }
+    });
 }
 
 TEST_F(CompartmentBuiltins, LoadsWithoutATriggeringPlayerOrOutsideCoopLoadAsOnePlayer) {
@@ -386,19 +406,22 @@
     // This takes away the loaded ids along with the connections, so the calls below run without
     // any table, and only the warps can be checked.
     BSUtilReleaseCompartmentTables();
-    Place(0, 2, 0.0f, true);
-    // The follower is only 3 away, well inside the allowed distance, so it is compartment 5, the
-    // first warp compartment of the call, that gets him warped.
-    Place(1, 5, 3.0f, false);
-    g_pTriggeringPlayer = &m_players[0];
-    call(BIFuncCoop_LoadCompartmentAndWarpIfNecessary, {2, 3, -1, -1, 5, -1});
-    EXPECT_EQ(m_players[1].m_warpLog.catchups, 1) << "the follower in warp compartment A";
-
-    g_pTriggeringPlayer = &m_players[1];
-    call(BIFuncCoop_LoadCompartmentAndWarpIfNecessary, {2, 3, -1, -1, 5, -1});
-    // The logs were not cleared, so the sum of 1 is the warp from the first call and the second
-    // added none.
-    EXPECT_EQ(m_players[0].m_warpLog.catchups + m_players[1].m_warpLog.catchups, 1) << "the follower does nothing";
+    WithEitherPlayer([&](int leader, int follower) {
+        Place(leader, 2, 0.0f, true);
+        // The follower is only 3 away, well inside the allowed distance, so it is compartment 5,
+        // the first warp compartment of the call, that gets him warped.
+        Place(follower, 5, 3.0f, false);
+        g_pTriggeringPlayer = &m_players[leader];
+        call(BIFuncCoop_LoadCompartmentAndWarpIfNecessary, {2, 3, -1, -1, 5, -1});
+        EXPECT_EQ(m_players[follower].m_warpLog.catchups, 1) << "the follower in warp compartment A";
+
+        g_pTriggeringPlayer = &m_players[follower];
+        call(BIFuncCoop_LoadCompartmentAndWarpIfNecessary, {2, 3, -1, -1, 5, -1});
+        // The logs were not cleared between the two calls, so the sum of 1 is the warp from the
+        // first call and the second added none.
+        EXPECT_EQ(m_players[0].m_warpLog.catchups + m_players[1].m_warpLog.catchups, 1)
+            << "the follower does nothing";
+    });
 }
 
 TEST_F(CompartmentBuiltins, WarpRows) {
@@ -426,6 +449,20 @@
     g_pTriggeringPlayer = nullptr;
     call(BIFuncCoop_ForcePlayerWarp, {});
     EXPECT_EQ(m_players[0].m_warpLog.catchups, 1) << "nobody to warp without a triggering player";
+
+    // The players changed over: with player 1 triggering, the catch-up moves player 0 and the
+    // forced warp moves player 1.
+    ClearWarpLogs();
+    Place(1, 0, 0.0f, true);
+    Place(0, 0, 15.0f, false);
+    g_pTriggeringPlayer = &m_players[1];
+    call(BIFuncCoop_DoCatchup, {fbits(10.0f)});
+    EXPECT_EQ(m_players[0].m_warpLog.catchups, 1);
+    EXPECT_EQ(m_players[1].m_warpLog.catchups, 0);
+    m_players[0].GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 0.0f) << "placed at its partner";
+    call(BIFuncCoop_ForcePlayerWarp, {});
+    EXPECT_EQ(m_players[1].m_warpLog.lastPartner, &m_players[0]);
 }
 
 TEST_F(CompartmentBuiltins, WarpsToAStartPointByItsId) {
@@ -462,6 +499,19 @@
     // Only indices 0 and 1 have players. Player 0 keeps the single warp from the earlier call.
     call(BIFuncCoop_ForcePlayerWarpToStartPoint, {3, 5});
     EXPECT_EQ(m_players[0].m_warpLog.forceWarpSetUps, 1) << "an index that names no player";
+
+    // The players changed over. Each goes to the start point the other one took above, so both
+    // positions have to change.
+    ClearWarpLogs();
+    g_pTriggeringPlayer = &m_players[0];
+    call(BIFuncCoop_ForcePlayerWarpToStartPointID, {7});
+    m_players[0].GetPosition(p);
+    EXPECT_FLOAT_EQ(p.y, 8.0f);
+    EXPECT_EQ(m_players[0].m_warpLog.forceWarpSetUps, 1);
+    EXPECT_EQ(m_players[1].m_warpLog.forceWarpSetUps, 0) << "only the triggering player";
+    call(BIFuncCoop_ForcePlayerWarpToStartPoint, {3, 1});
+    m_players[1].GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
 
     g_pTriggerObjects = savedTable;
     g_pNumTriggers = savedCount;
